The pairing tests leave much of the contract of PairReplies loose. Both existing tests pass the same window length, and the test of overlapping windows tries just two moments and looks only at the synthesizer's routes. The one-route accessors are checked for null but not for which route they return. Please pin down where a window starts and ends, for both instruments and for several lengths, and where an overlap begins and ends. Also cover shared ports, several controllers and foreign messages inside a window. A wrong route would send the editor's data to the wrong port.

PairReplies decides which output a reply belongs to from timing alone, so the window arithmetic is the part most worth pinning down. Its header states the rule precisely: a reply counts for the output whose window [ms, ms + windowMs) it came in, and for none if it falls outside every window or in two overlapping ones. The tests should hold the function to that half-open interval at its edges, and not merely at comfortable moments in the middle.

The overlap test shows the weakness well. It sends requests at 0 and 100 with kWindowMs, which is 150, so the windows are [0, 150) and [100, 250). It hears a reply at 120 and another at 50, and expects only the second to count. An implementation that began the overlap at 110, or let it run on to 160, gives the same result for those two replies. The test also compares pairing.dw6000 alone, so a controller answering in the same overlap could be paired wrongly without any failure.

The window length is a second gap. Both calls to PairReplies pass kWindowMs, so a version that ignored its windowMs parameter and used 150 internally would satisfy them. With a request at 200 and a window of 50, a reply at 249 belongs to that output and one at 250 belongs to nobody. A hard-coded 150 would accept both, and only a test that varies the parameter can tell the difference.

The third gap is in the assertions of the table loop. They compare the two route vectors and then check that Dw6000() and Bcr2000() are non-null exactly when one route is expected. The pointer is never dereferenced, so the returned route itself goes unchecked. Today both accessors return the front of their own vector, which is right, but the test should state that the answer is the one expected route and not just some route.

I want one helper, ExpectRoutes, that takes a Pairing and the expected routes for both instruments. It keeps the four comparisons the loop makes and adds a comparison of the pointed-to route when exactly one is expected. The alternative is to repeat the checks in each test, and the overlap test, which looks at one vector only, shows how easily some are left out. With the helper, a test has to say what it expects of both instruments, even if that is an empty list.

The dereference needs some care. If the accessor wrongly returned null, dereferencing it would crash the test program and hide the other failures. An ASSERT would stop the helper early and skip the controller's checks. I therefore keep the non-null comparison as an EXPECT and guard the value comparison with both the pointer and the expected size, so a mismatch is reported and the remaining checks still run.

For the window edges I prefer a separate test over more rows in the existing table. That table fixes one list of requests and one window length, and its rows describe situations, whereas the edges are a matter of numbers. A small table of window length, moment and expected output reads better for that. Each moment is tried with a synthesizer reply on one input and a controller reply on another, so both instruments meet the same rule.

The requests there go out at 0 and 200. With a length of 150, replies at 0 and 149 belong to the first output, those at 150 and 199 belong to nobody, those at 200 and 349 belong to the second output, and 350 is too late again. A length of 50 moves the ends to 50 and 250. A length of 200 makes the windows touch: 199 still belongs to the first output and 200 already to the second. That last pair matters, because a closed interval would see an overlap at 200 and drop the reply.

I write the lengths as plain numbers in that table and leave kWindowMs out of it. The expected outputs are worked out for those particular lengths, so a later change to the constant should not silently alter what the rows mean. I also avoid computing the expected output from the interval inside the test, since that would repeat the implementation's logic and could repeat its mistake.

The overlap test keeps its two replies, including their order in the list, and gains the four moments around the shared stretch. With windows [0, 150) and [100, 250), a synthesizer reply at 99 counts for A Out, those at 100 and 149 count for neither, and one at 150 counts for B Out. For the controller, a reply at 120 counts for neither and one at 150 counts for B Out. The expected order, Y In, P In, S In, is the same whether one goes by position in the list or by time, so the test takes no side on unsorted input.

The situation table gains the cases where ports are shared or instruments are several. Both instruments may answer through one input and one output, and each must then get its own route. Two controllers on different ports are two choices, so Bcr2000() must be null. I name their inputs Z In and A In, so that sorting the routes alphabetically would fail against the promised order of first hearing. A synthesizer heard on one input through two outputs is likewise two routes, because the output is part of the route.

The table also needs messages that arrive at a good moment but identify nobody. A reply from another model at 210, a controller-shaped message with device byte 0x7F at 410 and an empty message at 420 all fall inside windows, so timing cannot be what rejects them. The header says that anything the readers in identity.h do not take is no reply, and this case checks that PairReplies really applies those readers.

One thing I leave alone is a controller that reports two different versions on the same pair of ports. Bcr2000Route compares its id as well as its ports, but the header speaks only of distinct routes, so whether that makes one route or two is a decision for the implementation. Everything I do expect follows from the header's stated rules, so the program itself needs no change. The new code uses only the standard library, GoogleTest and helpers the tests already have.

@@ -30,6 +30,22 @@
     return {request.begin(), request.end()};
 }
 
+// Holds a pairing to these routes in this order, and its one-route answers to what follows:
+// the route itself where there is one, null where there are none or several.
+void ExpectRoutes(const Pairing& pairing, const std::vector<Dw6000Route>& dw6000,
+                  const std::vector<Bcr2000Route>& bcr2000) {
+    EXPECT_EQ(pairing.dw6000, dw6000);
+    EXPECT_EQ(pairing.bcr2000, bcr2000);
+    EXPECT_EQ(pairing.Dw6000() != nullptr, dw6000.size() == 1);
+    EXPECT_EQ(pairing.Bcr2000() != nullptr, bcr2000.size() == 1);
+    if (pairing.Dw6000() && dw6000.size() == 1) {
+        EXPECT_EQ(*pairing.Dw6000(), dw6000.front());
+    }
+    if (pairing.Bcr2000() && bcr2000.size() == 1) {
+        EXPECT_EQ(*pairing.Bcr2000(), bcr2000.front());
+    }
+}
+
 TEST(IdentityReplies, OnlyTheInstrumentsOwnAnswersAreRead) {
     // Its answer tells no channel: any n is a DW-6000.
     EXPECT_TRUE(IsDw6000Id(Dw6000Id(0)));
@@ -56,6 +72,36 @@
     }
 }
 
+// A window holds the millisecond of its request and not the one it ends on, whichever
+// instrument answers and whatever the window's length.
+TEST(PairReplies, AWindowHoldsItsStartAndNotItsEnd) {
+    const std::vector<IdRequestSent> sent{{"A Out", 0}, {"B Out", 200}};
+    struct Moment {
+        int windowMs;
+        int64_t ms;
+        const char* output; // null: the reply counts for nobody
+    };
+    const Moment moments[] = {
+        {150, 0, "A Out"},   {150, 149, "A Out"}, {150, 150, nullptr}, {150, 199, nullptr},
+        {150, 200, "B Out"}, {150, 349, "B Out"}, {150, 350, nullptr},
+        {50, 49, "A Out"},   {50, 50, nullptr},   {50, 249, "B Out"},  {50, 250, nullptr},
+        // Windows that touch share no millisecond.
+        {200, 199, "A Out"}, {200, 200, "B Out"}, {200, 399, "B Out"}, {200, 400, nullptr},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << m.ms << " ms, window " << m.windowMs);
+        const std::vector<ReplyHeard> heard{{"X In", Dw6000Id(0), m.ms},
+                                            {"Y In", Bcr2000(0x01, "1.10"), m.ms}};
+        std::vector<Dw6000Route> dw6000;
+        std::vector<Bcr2000Route> bcr2000;
+        if (m.output) {
+            dw6000.push_back({"X In", m.output});
+            bcr2000.push_back({"Y In", m.output, {1, "1.10"}});
+        }
+        ExpectRoutes(PairReplies(sent, heard, m.windowMs), dw6000, bcr2000);
+    }
+}
+
 // Four outputs asked in turn, 200 ms apart, each heard for 150 ms; what each case hears.
 // The gap between windows is what keeps a late reply from being taken for the next
 // output's: the finder asks the next output only after a quiet gap.
@@ -76,6 +122,10 @@
          {{"DW In", dw, 230}, {"BCR In", bcr, 410}},
          {{"DW In", "DW Out"}},
          {{"BCR In", "BCR Out", {1, "BCR2000 1.10"}}}},
+        {"both instruments on one pair of ports",
+         {{"Merge In", dw, 210}, {"Merge In", Bcr2000(0x03, "1.10"), 215}},
+         {{"Merge In", "DW Out"}},
+         {{"Merge In", "DW Out", {3, "1.10"}}}},
         {"a port that echoes our own requests is no instrument",
          {{"Thru In", Of(kDw6000IdRequest), 1},
           {"Thru In", Of(kBcr2000IdRequest), 1},
@@ -87,6 +137,12 @@
          {},
          {}},
         {"a reply before any request counts for nobody", {{"DW In", dw, -1}}, {}, {}},
+        {"messages of other kinds inside a window are no instrument",
+         {{"DW In", {0xF0, 0x42, 0x34, 0x05, 0xF7}, 210},
+          {"BCR In", Bcr2000(0x7F, "1.10"), 410},
+          {"BCR In", {}, 420}},
+         {},
+         {}},
         {"two answers on one route are one route, whatever their format bytes",
          {{"DW In", dw, 220}, {"DW In", Dw6000Id(4), 230}},
          {{"DW In", "DW Out"}},
@@ -99,6 +155,14 @@
          {{"DW In", dw, 220}, {"DW In", dw, 300}},
          {{"DW In", "DW Out"}},
          {}},
+        {"one synthesizer heard through two outputs is two choices",
+         {{"DW In", dw, 10}, {"DW In", dw, 210}},
+         {{"DW In", "Thru Out"}, {"DW In", "DW Out"}},
+         {}},
+        {"two controllers are two choices, in the order heard",
+         {{"Z In", Bcr2000(0x02, "1.14"), 210}, {"A In", Bcr2000(0x01, "1.10"), 410}},
+         {},
+         {{"Z In", "DW Out", {2, "1.14"}}, {"A In", "BCR Out", {1, "1.10"}}}},
         {"a controller set to device 16",
          {{"BCR In", Bcr2000(0x0F, "BCR2000 1.14"), 500}},
          {},
@@ -106,11 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Pairing pairing = PairReplies(sent, c.heard, kWindowMs);
-        EXPECT_EQ(pairing.dw6000, c.dw6000);
-        EXPECT_EQ(pairing.bcr2000, c.bcr2000);
-        EXPECT_EQ(pairing.Dw6000() != nullptr, c.dw6000.size() == 1);
-        EXPECT_EQ(pairing.Bcr2000() != nullptr, c.bcr2000.size() == 1);
+        ExpectRoutes(PairReplies(sent, c.heard, kWindowMs), c.dw6000, c.bcr2000);
     }
 }
 
@@ -118,9 +178,15 @@
 // answered: a reply in both counts for neither.
 TEST(PairReplies, AReplyInTwoWindowsCountsForNeither) {
     const std::vector<IdRequestSent> sent{{"A Out", 0}, {"B Out", 100}};
-    const std::vector<ReplyHeard> heard{{"X In", Dw6000Id(0), 120}, {"Y In", Dw6000Id(0), 50}};
-    const Pairing pairing = PairReplies(sent, heard, kWindowMs);
-    EXPECT_EQ(pairing.dw6000, (std::vector<Dw6000Route>{{"Y In", "A Out"}}));
+    const Bytes dw = Dw6000Id(0);
+    const Bytes bcr = Bcr2000(0x01, "1.10");
+    // Both windows are open from 100 to 149 ms; just before and just after, only one is.
+    const std::vector<ReplyHeard> heard{
+        {"X In", dw, 120}, {"Y In", dw, 50},  {"P In", dw, 99},   {"Q In", dw, 100},
+        {"R In", dw, 149}, {"S In", dw, 150}, {"X In", bcr, 120}, {"Y In", bcr, 150}};
+    ExpectRoutes(PairReplies(sent, heard, kWindowMs),
+                 {{"Y In", "A Out"}, {"P In", "A Out"}, {"S In", "B Out"}},
+                 {{"Y In", "B Out", {1, "1.10"}}});
 }
 
 } // namespace
